The elapsed-time column can show its values only as plain numbers: 5400 seconds, or 1.5 hours. For longer runs people want to read 25:30 or 1:30:00. Let the column's entry in ELFORMAT be "[h]:mm" or "[h]:mm:ss", and have AKTUALISIEREN write the elapsed times it computes as hours, minutes and, with the second pattern, seconds. Hours run on past 24, earlier times carry a minus sign, and the first data row reads as zero in the same form. The reading does not depend on EDETE. Columns with any other format keep their present results.

AKTUALISIEREN writes an elapsed time in one of two ways. Without a format entry, or with an empty one, the cell gets `vb::singleToText(v)`. Otherwise it gets `vb::Format(v, ...)` with the column's pattern. Both produce a decimal number, and `vb::Format` is documented for digit patterns made of '#', '0' and one decimal point. So no setting gives a reading such as 1:30:00, and somebody checking a long test run has to convert 91800 seconds or 25.5 hours in their head.

The natural place for the choice is the column's own ELFORMAT entry, because that setting already decides how a cell's value is written. The alternative would be another value of EDETE, but EDETE names a unit by which the number is scaled, and a clock reading is a way of writing rather than a unit. I take exactly two patterns, "[h]:mm" and "[h]:mm:ss". The brackets are the usual spreadsheet notation for hours that do not wrap at 24, and they keep these patterns apart from a time-of-day pattern such as "hh:mm:ss", which some column may already carry.

The reading has to start from seconds, not from `v` as it stands when the cell is written. By then `v` may have been turned into hours or minutes according to `EDETE_`, and converting back from a Single could lose a second. I therefore take the whole seconds directly after `ZEITDIFFERENZ` returns, before any unit is chosen. EDETE then has no influence on a clock reading, which is right, since hours and minutes are both in it.

Dates without a time column need separate care, because there the difference is in days. I multiply it by 24 * 60 * 60 when `zeit` is -1, so one day between two dates reads 24:00 rather than 0:00. When there is a time column, `uhrzeit` puts midnight in place of a missing time next to a valid date, so the value is in seconds already and the factor is 1.

Take a row 5400 seconds after its reference row, with a time column and `EDETE_` set to "hh". With no format entry the cell shows 1.5 in the locale's decimal form, and it will go on doing so. With "[h]:mm:ss" it will show 1:30:00, and with "[h]:mm" it will show 1:30. A difference of 91800 seconds with "[h]:mm" gives 1530 minutes, hence 25:30.

A row earlier than its reference gives a negative difference. I split the absolute value and put the sign in front, so -5400 seconds reads -1:30:00, because division and remainder on a negative number would put a minus into the minutes as well. "[h]:mm" drops the leftover seconds instead of rounding them, as a clock does. That means -59 seconds shows zero minutes, and I leave the minus out there, which matches how `vb::Format` treats values that round to zero.

The first data row always receives the literal "0" today. In a clock column that would stand above entries like 0:10:00, so the row should read 0:00 or 0:00:00 instead. This means the pattern must be known before that row is written. Reading the entry with `ELFORMAT_.entry(differenz)` raises an error when the setting is no list or is too short, and at this point that would produce an additional error box. I check `isList` and `UBound` first and treat such a setting as having no clock pattern. The rows further down read the entry as they do now, and a missing one is still reported there. The pattern test also accepts only a String value, so a Null entry raises nothing new here.

`formatiert` needs a change too. Unless the pattern is empty, it passes any numeric text to `vb::Format`, and the editor's commit uses it as well as the refresh, so a number in a clock column would meet a pattern that `vb::Format` is not made for. I considered reading such a number as seconds, but the function is static and cannot know whether 1.5 was meant as hours under EDETE. Returning the text unchanged is the honest answer. Finished readings such as 1:30:00 are not numbers and pass through unchanged anyway, so repeated refreshes do not disturb them.

One limit remains from the existing arithmetic. The difference arrives as a float, which holds every whole number only up to 16777216. Beyond roughly 194 days the last digits of the seconds can be slightly off, exactly as in the plain number today. Whether any other part of the program reads this column back as a number still has to be checked, but it would matter only for a table that chooses one of the new patterns.

Tests should pin down both patterns for 5400 seconds with EDETE empty and with "hh", a span above 24 hours, a negative difference, and -59 seconds under "[h]:mm". They should also cover dates alone one day apart, the first data row in both forms, and a second refresh that leaves the texts as they are. A column with a digit pattern and one with a missing entry should confirm that their cells, including the leading "0", come out as before.

@@ -22,6 +22,35 @@
 bool istDatum(const QString& text)
 {
     return vb::IsDate(Variant(text));
+}
+
+// Whether a column's format asks for a clock reading instead of a number. The brackets mark hours
+// that run on past 24, which sets these patterns apart from those of a time of day.
+bool istUhrmuster(const Variant& muster)
+{
+    if (!muster.isString())
+        return false;
+    const QString text = muster.toString();
+    return text == QLatin1String("[h]:mm") || text == QLatin1String("[h]:mm:ss");
+}
+
+// Seconds as a clock reading by one of the patterns above. Example: 91800 gives 25:30 or 25:30:00.
+// Without the seconds in the pattern the started minute is dropped, not rounded.
+QString alsUhr(qint64 sekunden, const QString& muster)
+{
+    const auto zweistellig = [](qint64 zahl) {
+        return QString::number(zahl).rightJustified(2, QLatin1Char('0'));
+    };
+    const bool mitSekunden = muster.endsWith(QLatin1String("ss"));
+    const qint64 betrag = qAbs(sekunden);
+    const qint64 minuten = betrag / 60;
+    QString uhr = QString::number(minuten / 60) + QLatin1Char(':') + zweistellig(minuten % 60);
+    if (mitSekunden)
+        uhr += QLatin1Char(':') + zweistellig(betrag % 60);
+    // A reading of zero never shows a minus sign, as with vb::Format.
+    if (sekunden < 0 && (mitSekunden || minuten > 0))
+        uhr.prepend(QLatin1Char('-'));
+    return uhr;
 }
 
 } // namespace
@@ -70,10 +99,11 @@
 }
 
 // Text that isn't a number stays as it is; an empty pattern writes the number in its plain form.
+// With a clock pattern a number stays as it is too, since its unit isn't known here.
 QString clsFLX::formatiert(const QString& text, const Variant& muster)
 {
     double zahl = 0;
-    if (!vb::parseNumber(text, zahl))
+    if (istUhrmuster(muster) || !vb::parseNumber(text, zahl))
         return text;
     const QString pattern = muster.toString();
     return pattern.isEmpty() ? vb::doubleToText(zahl) : vb::Format(zahl, pattern);
@@ -120,8 +150,22 @@
     if (differenz == -1)
         return;
 
-    // The first data row gets 0.
-    if (!trap.step([&] { grid().TextMatrix(erste, differenz, QStringLiteral("0")); }))
+    // The clock pattern of the elapsed-time column, empty when it has none. A format list that
+    // lacks the column is no error here; the rows below report it.
+    QString uhrmuster;
+    if (!trap.step([&] {
+            if (!ELFORMAT_.isList() || differenz > ELFORMAT_.UBound())
+                return;
+            const ListVariant::Entry& muster = ELFORMAT_.entry(differenz);
+            if (muster && istUhrmuster(*muster))
+                uhrmuster = muster->toString();
+        }))
+        return;
+
+    // The first data row gets 0, in a clock column as a clock reading.
+    if (!trap.step([&] {
+            grid().TextMatrix(erste, differenz, uhrmuster.isEmpty() ? QStringLiteral("0") : alsUhr(0, uhrmuster));
+        }))
         return;
     // Without a date or a time column no row has anything to measure.
     if (datum == -1 && zeit == -1)
@@ -152,6 +196,8 @@
                     return mitternacht ? QStringLiteral("00:00:00") : t;
                 };
                 float v = ZEITDIFFERENZ(text(r, datum), uhrzeit(r), text(i, datum), uhrzeit(i));
+                // A clock reading is made from the seconds, whatever the unit; dates alone give days.
+                const qint64 sekunden = static_cast<qint64>(v) * (zeit == -1 ? 24 * 60 * 60 : 1);
                 // The unit is chosen only when there is a time column: seconds, or hours or
                 // minutes by EDETE_. With dates alone the difference stays in days.
                 if (zeit != -1) {
@@ -167,7 +213,9 @@
                     return;
                 const ListVariant::Entry& muster = ELFORMAT_.entry(differenz);
                 QString wert = vb::singleToText(v);
-                if (muster)
+                if (!uhrmuster.isEmpty())
+                    wert = alsUhr(sekunden, uhrmuster);
+                else if (muster)
                     wert = muster->toString().isEmpty() ? wert : vb::Format(v, muster->toString());
                 g.TextMatrix(i, differenz, wert);
             }))
